The loading bar tests never check where the bar stands when the preparation has finished but the main scene's load has not started. Add a case showing that the bar then fills the preparation's share and waits there, so that a finished preparation that goes unnoticed until the load begins is caught.

Caricamento promises three stages: an estimate while the preparation runs, the whole preparation share once it is done, and then the load's progress over the rest. The test that releases its worker with via.set_value() waits for it and then carries on into the load, as its comment about a load that never ends shows. The middle stage is therefore passed through without being pinned down. If completion were noticed only when the load begins, the bar would probably keep following the estimate and still end up in the right place.

The gap is easy to isolate because PrimaScena waits one second before loading and the engine's default manual clock advances a sixtieth of a second per frame. A preparation that returns at once, followed by fifty frames in total, leaves the test inside that first second. I run one frame first, because the work is started from Start, and then wait for the worker in real time. Without that wait, the simulated frames could all pass before the thread is scheduled. Sleeping does not move the manual clock, so the load does not come any closer.

The new case needs the same wait as the existing one: poll finita, then allow a few milliseconds for the worker to return after setting the flag. I move those two sleeps into a static fixture helper, AttendiLavoro, instead of copying them. The existing test keeps the same polling interval and the same 5 ms margin. The flag is still captured by reference, so the wait also keeps the local variable alive until the worker has probably returned.

With kVelocita at 1.5, the bar can move 0.025 per frame, so a share of 0.8 needs about 32 frames. The first frame has zero time, which leaves 49 frames that move the bar, and that is enough. Avanzamento() should then equal 0.8, and the bar should be within 0.01 of it. If completion went unnoticed, an exponential estimate with the 0.6 second time constant would probably stand near 0.6 and fail both checks. The small tolerance on the bar avoids depending on how the glide rounds its last step.

@@ -54,6 +54,12 @@
         return true;
     }
 
+    // Waits in real time for the worker to set "finita"; the engine's manual clock stands still.
+    static void AttendiLavoro(const std::atomic<bool>& finita) {
+        while (!finita) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the worker returns
+    }
+
     dx::Engine engine;
     dx::Slider* barra = nullptr;
     Caricamento* caricamento = nullptr;
@@ -77,14 +83,25 @@
     EXPECT_LT(caricamento->Avanzamento(), Caricamento::kQuotaPreparazione);
 
     via.set_value();
-    while (!finita) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the worker returns
+    AttendiLavoro(finita);
     // The cap of 600 frames, ten seconds at 60 a second, turns a load that never ends into a
     // failure instead of a hang.
     int frames = 0;
     while (Frame(ultimo)) ASSERT_LT(++frames, 600) << "the main scene never came";
     EXPECT_GE(ultimo, Caricamento::kQuotaPreparazione) << "the bar reached the share of the preparation";
     EXPECT_TRUE(ScenaPrincipale());
+}
+
+TEST_F(CaricamentoTest, AFinishedPreparationFillsItsShareBeforeTheLoadStarts) {
+    std::atomic<bool> finita{false};
+    caricamento->preparazione = [&finita] { finita = true; };
+    float ultimo = 0;
+    ASSERT_TRUE(Frame(ultimo));  // the first frame starts the worker
+    AttendiLavoro(finita);
+    // Fifty frames in all: enough to glide over the share, and still before the load.
+    for (int i = 0; i < 49; ++i) ASSERT_TRUE(Frame(ultimo));
+    EXPECT_FLOAT_EQ(caricamento->Avanzamento(), Caricamento::kQuotaPreparazione);
+    EXPECT_NEAR(ultimo, Caricamento::kQuotaPreparazione, 0.01f) << "the bar waits at the share";
 }
 
 TEST_F(CaricamentoTest, WithoutPreparationTheBarFollowsTheLoadAlone) {
